Several checks in the equation record tests run the same rule over all three families, but a failure there does not say which family broke it. These loops also leave out what sets the families apart: how many calls a failing upload makes, which formula index it asks for and how wide the stored number is. No test covers the limit on how many devices a downloaded formula may name. Make failures in these shared loops identify the family, have the upload loops check those differences, and cover the device limit in every family.

The rules shared by the families are tested by loops over a braced list of three records, one each of ClsEquationInfoVa310, ClsEquationInfoEn740 and ClsEquationInfoCh4600. Each element is cast to std::shared_ptr<ClsEquationInfo> so that the list has one type. The list is written out five times, and in the download refusal test each record is also paired with a hand-written number, "005" or "0005". Nothing in these loops says which record an iteration holds.

That matters when a check fails. Google Test reports the line and the compared values, and the existing SCOPED_TRACE adds the formula text at most. If the cancelled upload stores a text in one family only, the report points at the same EXPECT_EQ whichever family it was. A developer then has to debug the loop or split it by hand, although the test already knew the answer.

The anonymous records also make the checks weaker than they could be. The loop for a panel that does not answer queues five failures for every family and afterwards clears state->results, because ClsEquationInfoCh4600 uses one of them and leaves four. The clearing keeps the leftover failures away from the uploads that follow, but it also hides how many calls each family made. A second attempt by ClsEquationInfoCh4600 would pass this loop unnoticed.

I want one description of the three families in the fixture, and everyFamily(id, flag) returns it. Each FamilyCase carries a name for the trace, the record, the number as its Content begins, the call its upload makes and its attempts. For id 5 this gives "005", "UpFormula(7,0,5)" and 5 for ClsEquationInfoVa310 and ClsEquationInfoEn740. For ClsEquationInfoCh4600 it gives "0005", "UpFormula(7,0,4)" and 1, since that family asks for EquationID - 1.

The expected values could be read from Family(), which is public and holds numberDigits, attempts and uploadIndexOffset. I decide against that for these three. The transfer code uses the same data, so a wrong policy would change the expectation along with the behaviour and the test would still pass. Literal values in the fixture state the contract independently, and they agree with the comments in the family headers.

Another option is a parameterised test suite with one instance per family. It would name the family in the test name, but several of these tests also loop over formula texts or go on to checks that belong to no family, such as the bare ClsEquationInfo. Splitting them would move more code than the problem justifies. A loop with SCOPED_TRACE(family.name) keeps each test in one piece and nests with the trace of the text.

In the loop for the silent panel I queue exactly family.attempts failures and compare takeCalls() with that many copies of family.uploadCall. With the present lines, ClsEquationInfoCh4600 gets five failures, uses one, and the rest are thrown away. With the new lines it gets one. A second attempt would reach the scripted text, which at that point is still the malformed one with the control character, so the result would be Refused instead of Failed.

Too few attempts are caught as well, because the list of calls would then be shorter than expected. Clearing state->results is therefore no longer needed: when the checks hold, each family has used up its own failures and the later uploads start with an empty queue. The refused uploads earlier in that test have recorded calls of their own, so takeCalls() has to run once before the loop.

I do not add a call count to the loop over the refused texts. The header says that a refused text writes its line and leaves the record unchanged, but it does not say whether the panel is asked again first. Pinning a count there would state something I only suppose. That loop gains the family trace and keeps all its checks as they are.

For well-formed formulas without an action, the upload succeeds on its first call, so one family.uploadCall is the right expectation. I also check that Content starts with family.number and a Tab. The existing comparison goes through GetRealContent, which removes the number, so a number of the wrong width could slip through this test. The comparison of the bare formula stays, because the closing Tab still differs between the families.

The cancelled upload now checks its calls inside the loop. The present check counts three calls after all families have run, which would also accept two calls from one family and none from another. Requiring one named call from each family implies the total of three and is stricter. The download refusal test gets the same treatment: takeCalls() must be empty after each family, so a stray call is reported under the name of the family that made it.

The device limit deserves its own test, since Download promises to refuse a formula that names more devices than the panel's formula holds. Here I do read Family().maxDevices, because the point is the boundary rather than the number, and the family headers do not state whether a family deviates from the default of 17. If the limit is 17, the test builds two conditions and fifteen actions, which must go out as a single call carrying the whole text. One more action makes eighteen devices, which must answer false without a call.

The two conditions are deliberate. The limit covers condition and action codes together, and with eighteen devices there are only sixteen actions, so code that counted the actions alone would let the longer formula through. The generated action codes are all different and have "03" in characters 7-8, so none of them is a gas code. With mType at 1 and both kinds at 0, every family should send DownFormula(7,1,0,...) with that text.

All of this stays within the test file. The records are held as ClsEquationInfoFamily instead of ClsEquationInfo, which the limit test needs for Family(), and the calls still go through the same virtual functions. The header EquationText.h, which supplies the Tab layout for the refusal test, supplies it for the limit test too. What I still have to confirm by running the suite is that the fake component records a formula of this length unshortened, which it probably does.

@@ -46,6 +46,27 @@
         while (s.size() < length)
             s += QChar(char16_t(u'0' + s.size() % 10));
         return s.left(length);
+    }
+    // One record of a family, with what the family fixes about its text and its calls. The values are
+    // written out here, not read from Family(), so that a wrong policy shows up as a failure.
+    struct FamilyCase {
+        const char* name;
+        std::shared_ptr<ClsEquationInfoFamily> record;
+        QString number; // the equation number as Content begins with it
+        std::string uploadCall; // the call that asks the panel for the equation
+        int attempts; // calls made before a transfer is given up
+    };
+    // The same equation in each of the three families, for the rules they share. A loop over them
+    // traces `name`, so that a failure says which family broke the rule.
+    std::vector<FamilyCase> everyFamily(int id, int flag = RecordState::kModified)
+    {
+        const auto number = [id](int digits) { return QString::number(id).rightJustified(digits, u'0'); };
+        const auto call = [](int index) { return "UpFormula(7,0," + std::to_string(index) + ")"; };
+        return {
+            { "ClsEquationInfoVa310", equation<ClsEquationInfoVa310>(id, flag), number(3), call(id), 5 },
+            { "ClsEquationInfoEn740", equation<ClsEquationInfoEn740>(id, flag), number(3), call(id), 5 },
+            { "ClsEquationInfoCh4600", equation<ClsEquationInfoCh4600>(id, flag), number(4), call(id - 1), 1 },
+        };
     }
 };
 
@@ -265,9 +286,9 @@
     for (const QString& text : { C1 + A1, ff, C1 + "=" + A1.left(9) + "\x05" }) {
         SCOPED_TRACE(text.toStdString());
         state->text1 = text.toStdU16String();
-        for (const auto& e : { std::shared_ptr<ClsEquationInfo>(equation<ClsEquationInfoVa310>(5, 0)),
-                 std::shared_ptr<ClsEquationInfo>(equation<ClsEquationInfoEn740>(5, 0)),
-                 std::shared_ptr<ClsEquationInfo>(equation<ClsEquationInfoCh4600>(5, 0)) }) {
+        for (const auto& family : everyFamily(5, RecordState::kUnchanged)) {
+            SCOPED_TRACE(family.name);
+            const auto& e = family.record;
             e->SetContent(QStringLiteral("kept"));
             // The flag and the message line carry over from one family to the next, so both are
             // reset before each upload.
@@ -286,18 +307,19 @@
         }
     }
     // A panel that does not answer is a failed read, without the line.
-    for (const auto& e : { std::shared_ptr<ClsEquationInfo>(equation<ClsEquationInfoVa310>(5, 0)),
-             std::shared_ptr<ClsEquationInfo>(equation<ClsEquationInfoEn740>(5, 0)),
-             std::shared_ptr<ClsEquationInfo>(equation<ClsEquationInfoCh4600>(5, 0)) }) {
+    takeCalls(); // drops those of the refused uploads above
+    for (const auto& family : everyFamily(5, RecordState::kUnchanged)) {
+        SCOPED_TRACE(family.name);
+        const auto& e = family.record;
         e->SetContent(QStringLiteral("kept"));
         FrmMsgBox::Unload();
-        answer("UpFormula", 6, 5);
+        // Exactly as many failures as the family has attempts. One attempt too many would reach the
+        // malformed text and answer Refused; the uploads that follow find no failure left over.
+        answer("UpFormula", 6, family.attempts);
         EXPECT_EQ(e->UploadSlot(link), ClsEquationInfo::UploadResult::Failed);
         EXPECT_EQ(e->Content(), QStringLiteral("kept"));
         EXPECT_EQ(messages(), "");
-        // The 4600 makes one attempt and leaves four of the five queued failures behind. Without
-        // this they would hit the uploads that follow, which have to succeed.
-        state->results.clear();
+        EXPECT_EQ(takeCalls(), Calls(family.attempts, family.uploadCall));
     }
     // A well-formed formula and an empty slot are read.
     state->text1 = (C1 + "=" + A1).toStdU16String();
@@ -334,10 +356,12 @@
     for (const QString& text : { C1 + "=", C1 + "x" + C2 + "==x", QString("="), C1 + "+=" + A1, "==" + A1 }) {
         SCOPED_TRACE(text.toStdString());
         state->text1 = text.toStdU16String();
-        for (const auto& e : { std::shared_ptr<ClsEquationInfo>(equation<ClsEquationInfoVa310>(5, 0)),
-                 std::shared_ptr<ClsEquationInfo>(equation<ClsEquationInfoEn740>(5, 0)),
-                 std::shared_ptr<ClsEquationInfo>(equation<ClsEquationInfoCh4600>(5, 0)) }) {
+        for (const auto& family : everyFamily(5, RecordState::kUnchanged)) {
+            SCOPED_TRACE(family.name);
+            const auto& e = family.record;
             EXPECT_TRUE(e->Upload(link));
+            EXPECT_EQ(takeCalls(), (Calls { family.uploadCall }));
+            EXPECT_TRUE(e->Content().startsWith(family.number + T)) << e->Content().toStdString();
             // Compares the bare formula because the stored text differs by family in the width of
             // its number and in the closing Tab.
             EXPECT_EQ(e->GetRealContent(), QString(text).replace("X", "x")) << "the mark is kept";
@@ -351,16 +375,16 @@
 {
     ModPublic::g_bCancel = true;
     state->text1 = (C1 + "=" + A1).toStdU16String();
-    for (const auto& e : { std::shared_ptr<ClsEquationInfo>(equation<ClsEquationInfoVa310>(5, 0)),
-             std::shared_ptr<ClsEquationInfo>(equation<ClsEquationInfoEn740>(5, 0)),
-             std::shared_ptr<ClsEquationInfo>(equation<ClsEquationInfoCh4600>(5, 0)) }) {
+    for (const auto& family : everyFamily(5, RecordState::kUnchanged)) {
+        SCOPED_TRACE(family.name);
+        const auto& e = family.record;
         // The call itself succeeded, so the answer is true, but the cancel keeps the reply from
         // being applied. Each of the three families still makes its one call.
         EXPECT_TRUE(e->Upload(link));
+        EXPECT_EQ(takeCalls(), (Calls { family.uploadCall }));
         EXPECT_EQ(e->Content(), "");
         EXPECT_EQ(e->ModifyFlag(), 0);
     }
-    EXPECT_EQ(takeCalls().size(), 3u);
     EXPECT_FALSE(ModPublic::g_bModified);
 }
 
@@ -418,17 +442,38 @@
         // Stored in the usual Tab layout, so that the download refuses the formula for its content
         // and not for its form.
         const QString laidOut = EquationText::GetContentFromRealContent(text);
-        for (const auto& [e, number] :
-            { std::pair { std::shared_ptr<ClsEquationInfo>(equation<ClsEquationInfoVa310>(5)), QString("005") },
-                std::pair { std::shared_ptr<ClsEquationInfo>(equation<ClsEquationInfoEn740>(5)), QString("005") },
-                std::pair {
-                    std::shared_ptr<ClsEquationInfo>(equation<ClsEquationInfoCh4600>(5)), QString("0005") } }) {
-            e->SetContent(number + T + laidOut);
+        for (const auto& family : everyFamily(5)) {
+            SCOPED_TRACE(family.name);
+            const auto& e = family.record;
+            e->SetContent(family.number + T + laidOut);
             EXPECT_FALSE(e->Download(link));
+            EXPECT_TRUE(takeCalls().empty());
             EXPECT_EQ(e->GetRealContent(), text) << "the record keeps its text";
         }
-        // Checked after all three families, so a call made by any one of them would show here.
+    }
+}
+
+// A formula naming as many devices as the family's panel holds is sent whole; one device more is
+// refused before anything is sent, and the record keeps its text.
+TEST_F(ClsEquationInfoTest, DownloadCountsConditionAndActionDevicesTogether)
+{
+    for (const auto& family : everyFamily(5)) {
+        SCOPED_TRACE(family.name);
+        const auto& e = family.record;
+        // Two conditions and the rest actions: a count of the actions alone would let the longer
+        // formula below pass.
+        QString text = C1 + "+" + C2 + "=";
+        for (int devices = 2; devices < e->Family().maxDevices; ++devices)
+            text += QString::number(100000 + devices) + "0305";
+        e->SetContent(family.number + T + EquationText::GetContentFromRealContent(text));
+        EXPECT_TRUE(e->Download(link));
+        EXPECT_EQ(takeCalls(), (Calls { "DownFormula(7,1,0," + text.toStdString() + ")" }));
+
+        text += A1;
+        e->SetContent(family.number + T + EquationText::GetContentFromRealContent(text));
+        EXPECT_FALSE(e->Download(link));
         EXPECT_TRUE(takeCalls().empty());
+        EXPECT_EQ(e->GetRealContent(), text);
     }
 }
 
